The jetsql tests mostly judge a run by its exit status and by what the shell prints, and where they look at stored data they ask the shell again. A run that reports the right thing but leaves the wrong thing in the database can therefore pass. We want these tests to confirm independently what ends up stored after scripts, failed inserts, refused or accepted passwords and password changes. They should also show that help and malformed command lines neither alter an existing database nor create one, and that a missing folder stays missing. Keep every present check.

These tests run the shell as a separate process and compare its exit status, standard output and standard error. That suits a shell, but it leaves one side unobserved: the database file. Where a test does ask about stored data, it starts jetsql again and reads what jetsql prints. If the shell wrote something wrong and read it back wrong in the same way, both runs would agree and the test would pass.

The sum check in the error test is the clearest example. Its comment says that Sum 1 shows the failing statements added nothing, but Sum ignores NULL. With one row holding 1, the output is "S\n1\n". If a failed INSERT also left a row holding NULL, the output would still be "S\n1\n", so the present check cannot tell the two files apart. Reading the rows themselves can: the sound file gives one row "1", and the damaged one gives "1" and "NULL".

The option cases have a similar gap. They check the status, the start of the text and the presence of the usage text. Nothing there looks at the database after a refused line, or at whether a line containing --create has already made a file. A shell that opened or created the file first and complained about the options afterwards would print the same text and return the same status.

The natural second witness is the engine library. jet::Database reads the same files, the fixture header already brings in SelectRows, and SelectRows returns rows in the plain text form that jetsql prints. The expected values can therefore be written as the existing expectations write them: -1 for a true BIT, NULL for a missing value, and 12.5 for a currency amount. The library shares engine code with the shell, so it is not independent of the engine. It is independent of the shell's argument handling and printing, which are the concern of these tests.

I considered opening the file with SQLite directly, since the engine stores its data in a SQLite file. That would tie the tests to the storage layout and to the way the password is kept, neither of which the shell promises. It would also need a library that this test does not use today. Going through jet::Database keeps the expectations in Jet terms.

The access belongs in the JetsqlTest fixture, because each of these checks concerns the path that file() returns. One member opens the file, one returns the rows of a SELECT, one tells whether a given password opens it, and one returns its bytes. They open the database with readOnly set, so that inspecting the file cannot repair or change what the shell left there. Each connection is a local object that closes when it goes out of scope. This matters because a later shell run with --exclusive fails while any other connection has the file open.

The password member needs some care. A plain true or false answer would treat a damaged or missing file as a wrong password, and a check expecting false would then pass for a bad reason. I therefore have it require ErrorKind::WrongPassword whenever the library refuses, and report the message if the kind is different. A wrong password gives false quietly, while any other refusal fails the test.

For the script that arrives on standard input, the printed table shows values but not how the columns were declared. I want to pin the table list, the column order, the five column types, the primary key on id and the size 20 of Name. The rows follow: "Чай", "12.5", "-1", "2024-03-08 00:00:00", and then "NULL", "7", "0", "NULL". I leave the id values out of the expected rows and use id only for ordering, because the present output does not show them.

In the password test, the present lines try only SELECT, with and without the password. A write is the more telling case. Without the password, an INSERT of 1 must end with status 1, an empty standard output and the wrong-password message, and the table must still have no rows. With the password, an INSERT of 2 must report one affected row, and the table must then hold just "2". Using different numbers makes it plain which of the two statements landed if the check ever fails.

For the password change, the refused attempt without exclusive access should leave the first password valid and the second one invalid. At present only the status of that attempt is checked, so a shell that changed the password and then reported failure would be noticed only indirectly, when the next command failed to open the file. After the exclusive change the two answers must swap. I check both passwords at both moments, because a file that opened with either of them would be just as wrong.

The malformed command lines need cases that would do real work if they were acted on too early. One passes the right password and an INSERT, with the misspelled option last. Two others name a path where nothing exists, together with --create, and end with an unknown option or with --password lacking its value. A fourth has the same shape but ends with --help. The present cases already show that an option after the file name is recognised, so the expected texts and statuses follow from them: 2 for the refusals and 0 for help.

After each of these runs I compare the whole content of the existing file with what it held before the loop, and I require that the unused path still has nothing at it. Comparing bytes is right here because such a run should not open the database at all. It would be too strict after a failing statement, where the engine may legitimately touch the file, so there I compare rows. I also require the other output stream to be empty, since help and refusals each have their own. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a whole database file.

The creation test already checks the exact message for a missing parent folder. The remaining question is whether the folder is still missing afterwards, which one check on the directory answers. It would catch a shell that created the folder on its way to reporting that there is none.

Nothing in the shell or the engine has to change, and the present assertions all stay. One comment I reword is the one beside the sum, because it claims more than Sum can prove. No new include is needed: the fixture header supplies the database and row helpers, and QFile and QDir are already included. The library calls are probably already linked into this test, since it opens a jet::Database in the password case. The cost is a few more short shell runs and library connections, which seems fair for checks that look at what users actually keep.

@@ -59,6 +59,46 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("shell.mdb")); }
+
+    // The members below look at file() through the library, to check what a run left in it apart
+    // from what the shell said about it.
+
+    // Opens file() only for reading, so that the look itself changes nothing. Throws jet::Error
+    // when the library refuses the file.
+    void openStored(jet::Database& db, const QString& password = {}) const {
+        jet::OpenOptions options;
+        options.password = password;
+        options.readOnly = true;
+        db.open(file(), options);
+    }
+
+    // The rows a SELECT finds in file(), in the plain text form the shell prints.
+    Rows storedRows(const QString& sql, const QString& password = {}) const {
+        jet::Database db;
+        openStored(db, password);
+        return SelectRows(db, sql);
+    }
+
+    // Whether file() opens with the password. A refusal for any reason but the password fails the
+    // test, so a damaged file is not taken for a protected one.
+    bool opensWith(const QString& password) const {
+        jet::Database db;
+        try {
+            openStored(db, password);
+        } catch (const jet::Error& error) {
+            EXPECT_EQ(error.kind(), jet::ErrorKind::WrongPassword)
+                << error.message().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The whole content of file(), for runs that must not touch it.
+    QByteArray storedBytes() const {
+        QFile stored(file());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
+        return stored.readAll();
+    }
 };
 
 TEST_F(JetsqlTest, RunsStandardInputSeparatedByGo) {
@@ -78,6 +118,34 @@
                                       "Name\tPrice\tOk\tD\tP\n"
                                       "Чай\t12.5\t-1\t2024-03-08 00:00:00\t0.1\n"
                                       "NULL\t7\t0\tNULL\t0.1\n"));
+
+    // The file holds the one table, with its columns as the script declared them.
+    jet::Database db;
+    openStored(db);
+    EXPECT_EQ(db.tableNames(), QStringList{"T"});
+    const jet::TableInfo* table = db.findTable("T");
+    ASSERT_NE(table, nullptr);
+    struct Column {
+        QString name;
+        jet::JetType type;
+    };
+    const Column declared[] = {
+        {"id", jet::JetType::Counter},     {"Name", jet::JetType::Text},
+        {"Price", jet::JetType::Currency}, {"Ok", jet::JetType::Boolean},
+        {"D", jet::JetType::DateTime},
+    };
+    ASSERT_EQ(table->columns.size(), std::size(declared));
+    for (std::size_t i = 0; i < std::size(declared); ++i) {
+        SCOPED_TRACE(declared[i].name.toStdString());
+        EXPECT_EQ(table->columns[i].name, declared[i].name);
+        EXPECT_TRUE(table->columns[i].type == declared[i].type);
+    }
+    EXPECT_TRUE(table->columns[0].primaryKey);
+    EXPECT_EQ(table->columns[1].size, 20);
+    // Both inserted rows are stored, with the values the shell printed.
+    const Rows inserted = {{"Чай", "12.5", "-1", "2024-03-08 00:00:00"},
+                           {"NULL", "7", "0", "NULL"}};
+    EXPECT_EQ(SelectRows(db, "SELECT Name, Price, Ok, D FROM T ORDER BY id"), inserted);
 }
 
 TEST_F(JetsqlTest, StopsAtTheFirstErrorKeepingEarlierStatements) {
@@ -95,8 +163,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_FALSE(run.err.isEmpty());
-    // Sum 1 shows the first insert persisted and the failing statements added nothing.
+    // Sum 1 shows the first insert persisted and no other number was added to it.
     EXPECT_EQ(jetsql({file(), "SELECT Sum(N) AS S FROM T"}).out, QStringLiteral("S\n1\n"));
+    // Sum passes over NULL, so only the rows themselves show that a failed INSERT left none
+    // behind.
+    EXPECT_EQ(storedRows("SELECT N FROM T"), Rows{{"1"}});
 }
 
 TEST_F(JetsqlTest, OpensWithThePassword) {
@@ -111,6 +182,19 @@
     EXPECT_EQ(jetsql({file(), "SELECT N FROM T"}).status, 1);
     // With the password, the select over an empty table prints only its header line.
     EXPECT_EQ(jetsql({"--password", "pw", file(), "SELECT N FROM T"}).out, QStringLiteral("N\n"));
+
+    // Without the password a write is refused too: no count is printed and no row is stored.
+    ShellRun run = jetsql({file(), "INSERT INTO T (N) VALUES (1)"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QStringLiteral("Недопустимый пароль.\n"));
+    EXPECT_EQ(storedRows("SELECT N FROM T", "pw"), Rows());
+    // With it the row lands, and the file stays protected.
+    run = jetsql({"--password", "pw", file(), "INSERT INTO T (N) VALUES (2)"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("rows affected: 1\n"));
+    EXPECT_EQ(storedRows("SELECT N FROM T", "pw"), Rows{{"2"}});
+    EXPECT_FALSE(opensWith(QString()));
 }
 
 TEST_F(JetsqlTest, CreatesWithThePasswordAndChangesItExclusively) {
@@ -124,10 +208,15 @@
     EXPECT_EQ(
         jetsql({"--password", "первый", file(), "ALTER DATABASE PASSWORD второй первый"}).status,
         1);
+    // The refused change leaves the file with the password it had.
+    EXPECT_TRUE(opensWith("первый"));
+    EXPECT_FALSE(opensWith("второй"));
     run = jetsql(
         {"--exclusive", "--password", "первый", file(), "ALTER DATABASE PASSWORD второй первый"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Once changed, the old password no longer opens the file.
+    // Once changed, the old password no longer opens the file, in the library or in the shell.
+    EXPECT_FALSE(opensWith("первый"));
+    EXPECT_TRUE(opensWith("второй"));
     EXPECT_EQ(jetsql({"--password", "первый", file(), "SELECT N FROM T"}).status, 1);
     EXPECT_EQ(jetsql({"--password", "второй", file(), "SELECT N FROM T"}).out,
               QStringLiteral("N\n"));
@@ -179,9 +268,24 @@
         int status;
         QString firstLine;
     };
+    // The file as it is before the runs below, and a path with nothing at it. Neither may change.
+    const QByteArray before = storedBytes();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
     // Each case gives the expected exit status, 0 for help and 2 for a malformed command line, and
     // the first line expected.
     const Case cases[] = {
+        // The first four would write to the file or create one, if the shell set to work before it
+        // had read its whole command line.
+        {{"--password", "pw", file(), "INSERT INTO T (N) VALUES (1)", "--paswsord"},
+         2,
+         "Неизвестный параметр «--paswsord»."},
+        {{"--create", fresh, "CREATE TABLE T (N LONG)", "--paswsord"},
+         2,
+         "Неизвестный параметр «--paswsord»."},
+        {{"--create", fresh, "CREATE TABLE T (N LONG)", "--password"},
+         2,
+         "После --password нужен пароль."},
+        {{"--create", fresh, "CREATE TABLE T (N LONG)", "--help"}, 0, "Использование: jetsql"},
         {{"--help"}, 0, "Использование: jetsql"},
         {{file(), "-h"}, 0, "Использование: jetsql"},
         {{"--paswsord", "pw", file(), "SELECT 1"}, 2, "Неизвестный параметр «--paswsord»."},
@@ -197,6 +301,11 @@
         const QString shown = c.status == 0 ? run.out : run.err;
         EXPECT_TRUE(shown.startsWith(c.firstLine)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(u"Использование: jetsql")) << shown.toStdString();
+        // The other stream stays empty.
+        EXPECT_EQ(c.status == 0 ? run.err : run.out, QString());
+        // The file keeps its content, and no file appears at the unused path.
+        EXPECT_TRUE(storedBytes() == before);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 }
 
@@ -208,6 +317,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QStringLiteral("Не удается создать файл базы данных: папки «%1» нет.\n")
                            .arg(dir.filePath(QStringLiteral("нет такой"))));
+    // The shell does not make the missing folder itself.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("нет такой"))).exists());
 
     const QString locked = dir.filePath(QStringLiteral("только чтение"));
     ASSERT_TRUE(QDir().mkdir(locked));
